When a send transfer on the accessory pipe ends because the endpoint stalled or the transfer overflowed, the error callback gets the general I/O error code, the same as for any other transfer fault. Let a stalled or overflowed send be reported with libusb's matching error code, so that users of the pipe can tell these cases apart. Codes for timeouts, a departed device and other faults stay as they are.

The switch in `handleSend` gives a code of its own to two failing statuses: `KUsbTransferTimedOut` becomes `KUsbErrorTimeout` and `KUsbTransferNoDevice` becomes `KUsbErrorNoDevice`. Any other failing status lands in `default`, which calls `fail(KUsbErrorIo)`. A stall and an overflow therefore come out as a plain I/O error, although `UsbApi.h` declares `KUsbErrorPipe` and `KUsbErrorOverflow`. The real status appears only in the debug line. `IUsbPipe` promises its error callback a libusb error code, so a caller that wants to react to a halted endpoint gets less than the interface can express.

Two more cases in the switch would work, but they would repeat the same debug line and `break` a fourth and a fifth time, and the five branches would differ only in the constant. I prefer to put the translation into a small function in the anonymous namespace, `errorForStatus`, and let `default` log once and pass its result to `fail`. The switch then separates what happens to the transfer from which code describes the failure. The function needs nothing from the pipe, so it stays local and the class declaration is unaffected.

Take a send that ends with `KUsbTransferStall`, which is 4. Today it goes through `default` and `fail` receives -1; with the new mapping it receives `KUsbErrorPipe`, which is -9. A send that ends with `KUsbTransferOverflow`, which is 6, changes from -1 to -8. A timed-out send, status 2, gives -7 both before and after, and the general `KUsbTransferError`, status 1, still gives -1 through the fallback of the new function. A status number outside the known set also keeps -1.

`KUsbTransferCancelled` must not reach the mapping, because it means the pipe is stopping rather than failing. Its case stays ahead of `default` and only breaks, so it is safe that the function would turn it into an I/O error. The departed device needs care as well: it has to keep its exact code, since the interface says the error callback is for reasons other than the device going away. The order of the steps also holds: the debug line comes first, then `fail`, and `takeInflight()` still runs after the switch for each of these statuses.

For callers, the visible difference is the number handed over for a stall or an overflow. The accessory host installs a failure hook that leaves its int parameter unnamed, so it cannot depend on the old value; whether some error callback compares against `KUsbErrorIo` still has to be checked. A test should complete one send with each failing status on a fresh pipe and compare the code that arrives: -9 for a stall, -8 for an overflow, -7 for a timeout and -1 for the general error. For a departed device, it should check that the failure hook gets -4. A fresh pipe per status matters, because the hook is documented to be called once.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int KDefaultPacket = 512;
+
+// The error code that reports a send which ended with this transfer status, so that a stalled
+// endpoint can be told from a general fault. A status without a code of its own counts as an I/O
+// error.
+int errorForStatus(int status) {
+    switch (status) {
+        case KUsbTransferTimedOut:
+            return KUsbErrorTimeout;
+        case KUsbTransferStall:
+            return KUsbErrorPipe;
+        case KUsbTransferNoDevice:
+            return KUsbErrorNoDevice;
+        case KUsbTransferOverflow:
+            return KUsbErrorOverflow;
+        default:
+            return KUsbErrorIo;
+    }
+}
 
 }  // namespace
 
@@ -322,17 +340,9 @@
             break;
         case KUsbTransferCancelled:
             break;  // stopping: the slot is not returned
-        case KUsbTransferTimedOut:
-            UsbLog::debug("send transfer status " + std::to_string(status));
-            fail(KUsbErrorTimeout);
-            break;
-        case KUsbTransferNoDevice:
-            UsbLog::debug("send transfer status " + std::to_string(status));
-            fail(KUsbErrorNoDevice);
-            break;
         default:
             UsbLog::debug("send transfer status " + std::to_string(status));
-            fail(KUsbErrorIo);
+            fail(errorForStatus(status));
             break;
     }
     takeInflight();
